The grain benchmark cannot compare 8-bit with 16-bit rendering fairly. The two depths render different pictures: the blue diagonal is a tight stripe pattern at 8 bits but a slow gradient at 16 bits. In addition, monochrome grain is measured at size 1 only in 8 bits and at size 4 only in 16 bits, so no two monochrome results differ in just one argument.

Both depths should render the same scene up to sample rounding, with the 8-bit scene unchanged. Monochrome should cover the same size and depth combinations as colour. The existing cases should keep their arguments.

The `bits` argument exists so that the cost of 16-bit grain can be read against the cost of 8-bit grain. That only works if everything else about the two runs is equal, and at present two things are not: the input picture, and the set of monochrome cases.

The picture differs because of the blue channel. `Scene` computes it as `((x + y) * 7) % (full + 1)`, where `full` is 255 at 8 bits and 32768 at 16 bits. The step of 7 is in sample units, so it is a visible fraction of the 8-bit range but a tiny fraction of the 16-bit range. At 8 bits the pattern wraps about every 37 pixels. At 16 bits it takes 4682 pixels to wrap for the first time, so the first row of the 6000-pixel image wraps only once. Red and green do not have this problem, because `x * full / kWidth` and `y * full / kHeight` already scale with `full` and differ between depths only by truncation.

Concrete values show the gap. In row 0 at x = 36, the present expression gives 252 at 8 bits, which is almost full blue. At 16 bits it also gives 252, but out of 32768, which is almost black. At x = 37 the 8-bit value has wrapped to 3, while the 16-bit value simply moves on to 259. The same pixel therefore has a very different luminance at the two depths, and neighbouring pixels change in a completely different way.

This matters because film grain is scaled per pixel by a response curve over the luminance, so the picture decides which response values are used and how often samples get close to the limits. I have not checked how strongly the render time depends on this, and it may be little. Still, the benchmark should not leave that open: a difference between two rows of the report ought to come from the argument that differs, not from the input.

The remedy is to choose the blue level first, on one fixed scale of 256 levels, and only then scale it to the sample range. `BlueSample` computes `((x + y) * kBlueStep) % kBlueLevels` and then `level * full / (kBlueLevels - 1)`. At 8 bits `full` equals `kBlueLevels - 1`, so the result is the level itself and the 8-bit scene keeps its values. At 16 bits x = 36 now gives 32382 and x = 37 gives 385, so the stripe wraps between the same two pixels as at 8 bits. Level 255, first reached at x = 73 in row 0, maps exactly to 255 and to 32768.

I considered two alternatives. Making the step proportional to `full` keeps the formula on one line, but 32768 is not a multiple of 255, so a truncated step would drift away from the 8-bit stripes along the width. Building the 8-bit scene and widening it would align the blue channel, but it would also reduce the red and green ramps to 8-bit steps, and the 16-bit run would lose the finer values that it has now. Scaling only the blue level avoids both problems. The arithmetic stays well inside `int32_t`, since the largest product is 255 times 32768, a little over eight million.

The second inequality is in the registered cases. Colour grain runs at sizes 1 and 4 in both depths, but monochrome has only `{1, 8, 1}` and `{4, 16, 1}`. Those two differ in size and depth at once, so neither effect can be separated from the other. Adding `{1, 16, 1}` and `{4, 8, 1}` between them completes the set and gives monochrome the same order as colour. `ArgsProduct` would express the full grid more briefly, but it is missing from older releases of the benchmark library and it could change the order of the results, so I stay with the explicit `Args` calls. The six present cases keep their arguments, and with them their reported names.

There are two consequences for anyone who reads the numbers. The 16-bit results from now on measure a different scene, so they should not be compared directly with 16-bit figures taken earlier, whereas the 8-bit input is the same as before. A full run also takes longer, because it has eight cases instead of six.

What should be pinned down is the alignment of the stripes, because a later change to the formula could break it without any visible failure. `BlueSample` can be `constexpr`, so a few `static_assert` lines next to it are enough: the wrap between x = 36 and x = 37 at both depths, and the top level reaching the full sample value at both. They cost nothing at run time and cannot disturb the measurement.

@@ -1,6 +1,10 @@
 // Film grain over a 6000 x 4000 image in the render loop's 256-row bands:
 // one-pixel grain (noise generated per tile) and size-4 grain (reduced
 // planes built at tile 0 and enlarged onto every tile).
+//
+// Both sizes run at 8 and 16 bits, in colour and in monochrome, over the same
+// picture, so two results that differ in one argument show the cost of that
+// argument alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,15 +19,35 @@
 // rows.
 constexpr int32_t kWidth = 6000, kHeight = 4000, kBandRows = 256;
 
+// The blue channel is a diagonal pattern: each pixel to the right or down climbs kBlueStep of
+// kBlueLevels levels, wrapping past the last one. The levels do not depend on the sample depth, so
+// the stripes lie on the same pixels at 8 and at 16 bits.
+constexpr int32_t kBlueLevels = 256, kBlueStep = 7;
+
+// Blue at (x, y) for samples that run from 0 to full. The level is chosen first and scaled to the
+// sample range afterwards; at 8 bits the sample is the level itself.
+constexpr int32_t BlueSample(int32_t x, int32_t y, int32_t full) {
+  const int32_t level = ((x + y) * kBlueStep) % kBlueLevels;
+  return level * full / (kBlueLevels - 1);
+}
+
+// The first wrap, from level 252 to level 3, falls between the same two pixels at both depths.
+static_assert(BlueSample(36, 0, 255) == 252 && BlueSample(37, 0, 255) == 3);
+static_assert(BlueSample(36, 0, 32768) == 32382 && BlueSample(37, 0, 32768) == 385);
+// The last level is the full sample value at both depths.
+static_assert(BlueSample(73, 0, 255) == 255 && BlueSample(73, 0, 32768) == 32768);
+
+// The benchmark's picture; the two depths differ only by the truncation of the samples.
 fx::RasterRef Scene(bool is16) {
   fx::RasterRef r = fx::MakeRaster(kWidth, kHeight, 4, is16 ? 2 : 1);
   const int32_t full = is16 ? 32768 : 255;
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x) {
-      // Red ramps across the width, green down the height, and blue is a diagonal pattern; alpha
-      // is full. For example, at 8 bits x = 3000 gives 3000 * 255 / 6000 = 127. In 16-bit mode the
-      // maximum is 32768.
-      const int32_t v[4] = {x * full / kWidth, y * full / kHeight, ((x + y) * 7) % (full + 1), full};
+      // Red ramps across the width, green down the height, and blue is the diagonal pattern of
+      // BlueSample; alpha is full. All of them scale with full, which is 32768 in 16-bit mode. For
+      // example, x = 3000 gives a red of 3000 * 255 / 6000 = 127 at 8 bits and of
+      // 3000 * 32768 / 6000 = 16384 at 16 bits.
+      const int32_t v[4] = {x * full / kWidth, y * full / kHeight, BlueSample(x, y, full), full};
       for (int c = 0; c < 4; ++c) {
         if (is16)
           r->RowAs<uint16_t>(y)[4 * x + c] = static_cast<uint16_t>(v[c]);
@@ -73,6 +97,8 @@
   state.counters["MP/s"] = benchmark::Counter(
       static_cast<double>(kWidth) * kHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
+// Every combination of the two sizes, the two depths and colour or monochrome: first the four
+// colour cases, then the four monochrome cases in the same order.
 BENCHMARK(GrainRender)
     ->ArgNames({"size", "bits", "mono"})
     ->Args({1, 8, 0})
@@ -80,6 +106,8 @@
     ->Args({4, 8, 0})
     ->Args({4, 16, 0})
     ->Args({1, 8, 1})
+    ->Args({1, 16, 1})
+    ->Args({4, 8, 1})
     ->Args({4, 16, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
